When FindGoodLocation must stay in the start tile's room and finds no free place there, it keeps walking long after the last tile of that room has been tried. On the way it tests tiles of other rooms, and where empty tiles are preferred it even looks up the objects standing on them, although none of those tiles can be accepted. Trees and the inventory run this search during play, so a full room should fail quickly. A search should return the same tile or the same failure as today, for the spiral and for the axis directions.

The cost of FindGoodLocation comes from two things: how many tiles the walk visits, and what ProbeFits does on each of them. The loop ends without a result only when outTiles reaches perimeter or when an offset falls below kSearchLimit. Neither condition knows about rooms. With GetStayInRoom set, a tile whose room differs from origRoom can never be accepted, yet the loop hands every such tile on the lot to ProbeFits until one of those two conditions applies.

ProbeFits makes this worse through the order of its tests. The room comparison is the last one before CanPlace, after the GetWall test and after GetRootObject when GetPreferEmptyTiles is on. Both options are on by default in FindGoodLocationParams, so an ordinary search looks up the root object on tiles that the room test rejects anyway. GetRootObject probably goes through the objects at that place, which makes it far dearer than reading one cell of the room layer.

Take a 39 by 39 lot, a start at (20, 20) and a room of 16 tiles covering x 18 to 21 and y 18 to 21, where nothing fits. Today the spiral goes on over all 1521 tiles of the lot and then off it. 1505 of those tiles belong to other rooms, and each may cost an object lookup before it is refused. With the new lines the walk meets its first foreign tile, (18, 22), at the 13th step and counts 16 room tiles. It returns false at the 25th step, when (18, 18) has been probed as the 16th.

The stopping rule is exact because the walk never visits a tile twice. SpiralStep and NextAlternate each produce every offset at most once, so roomProbed counts distinct tiles. When it equals roomTiles, no acceptable tile is left. roomTiles starts at -1, which roomProbed can't equal, so the rule is inactive until the count has been made. The count is at least 1 afterwards, because the start tile itself has origRoom and lies in the region that is counted.

I make the count when the walk first meets a tile of another room, not before the loop. A search that finds a place before that pays only one extra room read per failed tile. A search that succeeds just after leaving the room does pay for a count it turns out not to need, at most one pass over the room layer. I accept that, since those are plain cell reads and the failing search saves much more.

A line walk needs its own region. For directions 0 and 4 only yoff changes, and for 2 and 6 only xoff changes, so a count of the whole room would normally never be reached. CountRoomTiles therefore takes an optional column or row. In the example room with direction 0, the walk probes y 20, 21 and 19, meets 22 in another room, counts 4 tiles in the column and stops after probing y 18. Today it continues until yoff is -65. The two flags alongY and alongX now also choose the step, and any other direction value still takes the spiral, so the assignment that turned odd values into -1 is no longer needed.

One alternative is to stop after the first full ring without a tile of the room. That is shorter but wrong where a room id occurs in separate places. A tile split by a diagonal wall carries a shared id, for example, so a start on such a tile may match others far away. Comparing against a count needs no assumption about the shape of the room. The tile list in RoomManager is another candidate, but it may contain a tile twice, while the world's room layer is exactly what ProbeFits compares against.

In ProbeFits the room test moves to the front, the editable and diagonal tests follow, and GetRootObject comes just before CanPlace. Each of these tests only returns false, so their order doesn't change the answer, provided GetRootObject is a pure lookup, which it probably is but which I still have to check. CanPlace stays last and still runs for the same tiles in the same order. Any placement error it leaves behind is therefore the same as today.

Some searches keep their present length. Without GetStayInRoom the flag endsWithRoom is false and the loop runs under its old limits. If the whole lot is one room, no foreign tile appears, no count is made, and outTiles or kSearchLimit ends the walk. If those limits end a walk before the whole room has been reached, they still do so, because the new rule can only return earlier, and only with nothing left to try.

Tests should pin down results, not speed. A full room must give false and leave the output location untouched, for the spiral and for a line direction. A room whose only free tile is the last one the walk reaches must still return that tile, since this catches a count that is one too low. A room id that occurs in two separate areas, with the free tile in the far one, must still find it. A one-tile room that is occupied is worth a case too, because there the count and the stop fall on the same step.

@@ -32,6 +32,21 @@
 bool IsOnLot(const cFixedWorld& world, int32_t x, int32_t y)
 {
     return x >= 0 && x < world.GetXSize() && y >= 0 && y < world.GetYSize();
+}
+
+// How many tiles of the lot belong to the room; only those in column onlyX
+// or row onlyY where that is not negative.
+int32_t CountRoomTiles(const cFixedWorld& world, uint16_t room, int32_t level, int32_t onlyX, int32_t onlyY)
+{
+    const int32_t x0 = onlyX < 0 ? 0 : onlyX;
+    const int32_t x1 = onlyX < 0 ? world.GetXSize() : onlyX + 1;
+    const int32_t y0 = onlyY < 0 ? 0 : onlyY;
+    const int32_t y1 = onlyY < 0 ? world.GetYSize() : onlyY + 1;
+    int32_t count = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            if (world.GetRoom(CTilePt(x, y, level)) == room) ++count;
+    return count;
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
     fglp.GetDirectionVector(&dir);
     // Only the four axis directions walk a line; any other value (an odd
     // direction would leave the probe where it is for ever) walks the spiral.
-    if (dir != 0 && dir != 2 && dir != 4 && dir != 6) dir = -1;
+    const bool alongY = dir == 0 || dir == 4;
+    const bool alongX = dir == 2 || dir == 6;
     const int32_t perimeter = 4 * (world->GetXSize() + world->GetYSize());
 
     FTilePt start;
@@ -68,6 +84,14 @@
     const int32_t startX = std::clamp(start.x.Integer(), 1, std::max(1, world->GetXSize() - 2));
     const int32_t startY = std::clamp(start.y.Integer(), 1, std::max(1, world->GetYSize() - 2));
     const uint16_t origRoom = world->GetRoom(CTilePt(startX, startY, level));
+
+    // A walk that stays in the room is over once it has probed all the room's
+    // tiles it can reach; no tile is visited twice. They are counted when the
+    // walk first meets another room, so a search that ends sooner does not
+    // pay for the count.
+    const bool endsWithRoom = fglp.GetStayInRoom();
+    int32_t roomProbed = 0;
+    int32_t roomTiles = -1;
 
     int32_t outTiles = 0;
     int32_t xoff = 0;
@@ -84,11 +108,18 @@
                 *outLoc = probe;
                 return true;
             }
+            if (endsWithRoom) {
+                if (world->GetRoom(CTilePt(x, y, level)) == origRoom)
+                    ++roomProbed;
+                else if (roomTiles < 0)
+                    roomTiles = CountRoomTiles(*world, origRoom, level, alongY ? startX : -1, alongX ? startY : -1);
+                if (roomProbed == roomTiles) return false;
+            }
         }
         if (xoff < kSearchLimit || yoff < kSearchLimit) return false;
-        if (dir == -1) SpiralStep(xoff, yoff);
-        else if (dir == 0 || dir == 4) yoff = NextAlternate(yoff);
-        else xoff = NextAlternate(xoff);
+        if (alongY) yoff = NextAlternate(yoff);
+        else if (alongX) xoff = NextAlternate(xoff);
+        else SpiralStep(xoff, yoff);
     }
     return false;
 }
@@ -97,13 +128,15 @@
 {
     const cFixedWorld* const world = GetFixedWorld();
     const CTilePt tile(probe.x.Integer(), probe.y.Integer(), level);
+    // The tests that only read the tile's own cells come first; objects are
+    // looked up only on a tile that passes them.
+    if (fglp.GetStayInRoom() && world->GetRoom(tile) != origRoom) return false;
     if (fglp.GetEditableTilesOnly() && !world->MayEditTile(tile)) return false;
+    if (world->GetWall(tile).HasDiagonal()) return false;
     if (fglp.GetPreferEmptyTiles()) {
         cXObject* const root = GetRootObject(probe, level);
         if (root && !root->IsWindow() && !root->IsStructure() && !root->IsRoof()) return false;
     }
-    if (world->GetWall(tile).HasDiagonal()) return false;
-    if (fglp.GetStayInRoom() && world->GetRoom(tile) != origRoom) return false;
     return CanPlace(probe, level, nullptr, 0);
 }
 
